The page-header settings describe their stored entries twice, once for reading and once for writing. The keys for the title, the page-links position and the part fonts and colours, their order, and the count of five parts are all repeated in both directions. A slip in one copy would save a setting under a key that is never read back, and the compiler would not notice. Each header entry should be stated once and serve both reading and writing. Existing settings files, defaults, entry order and error behaviour must stay exactly as they are.

The header records are stored by pairs of functions that mirror each other by hand. `ReadChecks` and `WriteChecks` both name "HeaderTitle" and "TitleText" before looping over `kHeaderChecks`. The HTML `Read` and `Write` both name "PageLinksAppear", both build "HeaderFont" and "HeaderColour" keys through `Numbered`, and both loop to a literal 5. Nothing ties the two halves together except the care of whoever changes them.

The failure this invites is a quiet one. If someone renames "HeaderColour" in `Write` but not in `Read`, both functions still compile and run. The fill texts go to the new keys, the reader finds nothing under the old ones or finds stale values there, and the user's colours appear not to be saved. No error is raised, because `Stored::Text` simply returns its default for an absent key. Today the two halves agree, so this is a weakness of structure and not a present malfunction.

The code already contains half of the remedy. `kHeaderChecks` pairs a key with a member pointer, so the checks in the table cannot differ between reading and writing. The entries outside it are the ones still duplicated, and they stay outside because they are not all of the same kind: `TextTitle` is a string with its own default, `ComboPageLinks` is a number with a permitted range, and the fonts and fills are array elements with numbered keys.

One option is to extend the table to cover these kinds as well. That would need a variant of member pointers, a default for each row and some way to address array elements, and the loop would then branch on the kind of each row. For so few irregular entries I find that harder to read than the duplication it removes. I prefer a list written as ordinary code, in a function template that receives the direction as an object.

So I introduce two small structs, `StoreReader` and `StoreWriter`, each holding the section name and offering the same three operations: `Check`, `Text` and `Position`. The reader's versions take the field by non-const reference and assign the stored value to it. The writer's versions take the field's value and save it. `HeaderEntries` then lists the shared header entries once, and `HTMLHeaderEntries` lists the page-links position, calls `HeaderEntries`, and finishes with the font and fill of each part. The list calls in `Read` and `Write` differ only in which struct they pass.

The record type is a template parameter as well, because `Write` is a const member function. There, `*this` is const and `Record` is deduced as a const type, which suits the writer. Passing a `StoreReader` with a const record would not compile, since a const field cannot bind to `bool&` or `QString&`. I want that property: the wrong struct in a `Write` function is a compile error and not a silent overwrite of the record.

The defaults and the range matter only to reading, yet they belong next to the key they describe. I therefore let the list pass them in both directions, and `StoreWriter` leaves those parameters unnamed and unused. The ticked default is the same for the title check and the table checks, so it stays inside `StoreReader::Check` as `kTicked` and is not repeated for each entry.

The page-links position needs care, because its two directions are deliberately unequal. `Read` goes through `Stored::IntegerIn` with bounds 0 and `kPageLinkPlaces - 1`, while `Write` saves the number without checking it. I keep both halves as they are. It is tempting to make the writer check the range too, but that would raise an error where saving succeeds now, which is a change of behaviour nobody asks for here. The comment recording this asymmetry moves to `StoreWriter::Position`, where the next reader will need it.

Take a section whose "PageLinksAppear" holds 3 as an example. Under the present lines `IntegerIn` gets the bounds 0 and 2 and refuses the value with error 380, so the error leaves before `ReadChecks` runs and the header fields keep what they held. Under the new lines `Position` receives 3 as `places`, calls `IntegerIn` with the same bounds 0 and 2, and fails at the same point. `WithTrail` still wraps the body under the same procedure name, so the trail keeps its text. A record whose `ComboPageLinks` is 3 is stored as 3 by `Write`, both before and after.

For an ordinary case, take an empty section. Both versions give `ComboPageLinks` 0, a ticked `CheckTitle`, the title text from `kDefaultCatalogueTitle`, ticked table checks, `kDefaultHeaderFont` in the five `LabelFont` elements and empty texts in `ComboFill`. If "ColumnHeadings" holds "0" and "HeaderColour4" holds "Red", both versions give an unticked `CheckColumnHeadings` and "Red" in `ComboFill[4]`. The order matters too, because reading stops at the first failing entry and leaves the earlier fields assigned. The list keeps the position first, then the title check and title text, then the table, then the font and fill of part 0, part 1 and so on.

The loop bound becomes the size of `LabelFont` instead of a literal. The header declares both arrays with five elements, so the keys still run from 0 to 4. `ReadChecks` and `WriteChecks` are declared in the header, so they must remain; each becomes a single call to `HeaderEntries`. The text header probably still uses them directly. The HTML record calls the shared list from within its own, which gives it the same entries. The opening comment and the one on the member pointer describe the old arrangement, so I bring both up to date.

A test should pin down the stored form, not just a round trip, since a round trip would also pass if a key were misspelled consistently in the new single list. I would write an HTML record with distinct values in every field and compare the literal keys and texts in the section, then read them back into a fresh record and compare with `operator==`. Two more cases are worth having: an empty section giving the defaults, and position 3 being refused on reading but accepted on writing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the cataloguer's page-header records and the HTML font history against the
- * settings store, each body wrapped in WithTrail under its procedure name. Both header records go
- * through ReadChecks and WriteChecks, which walk one table of keys and member pointers, so the
- * HTML and text sections share key names and order. The HTML record adds the page-links position
- * and five font and fill texts; the font history is handed to ComboBoxSettings.
+ * settings store, each body wrapped in WithTrail under its procedure name. HeaderEntries lists the
+ * entries both headers share and HTMLHeaderEntries adds the page-links position and the font and
+ * fill texts; StoreReader and StoreWriter go through the same lists, so Read and Write share key
+ * names and order. The font history is handed to ComboBoxSettings.
  */
 #include "options/CataloguerDialogSettings.h"
 
@@ -22,13 +22,34 @@
 // Builds a per-part key, e.g. Numbered("HeaderColour", 4) gives "HeaderColour4".
 QString Numbered(const char* key, int n) { return QLatin1String(key) + QString::number(n); }
 
+// Reads each entry it is given into its field; an absent check is ticked.
+struct StoreReader {
+    const QString& section;
+    void Check(const QString& key, bool& field) const { field = Stored::Check(section, key, kTicked); }
+    void Text(const QString& key, QString& field, const QString& defaultText) const {
+        field = Stored::Text(section, key, defaultText);
+    }
+    // A position outside 0 to places - 1 is refused.
+    void Position(const QString& key, int& field, int places) const {
+        field = Stored::IntegerIn(section, key, QStringLiteral("0"), 0, places - 1);
+    }
+};
+
+// Stores each field it is given; default texts and numbers of places matter only to StoreReader.
+struct StoreWriter {
+    const QString& section;
+    void Check(const QString& key, bool field) const { Stored::SaveCheck(section, key, field); }
+    void Text(const QString& key, const QString& field, const QString&) const { Stored::SaveText(section, key, field); }
+    // Written without a range check; StoreReader is where a position out of range is refused.
+    void Position(const QString& key, int field, int) const { Stored::SaveInteger(section, key, field); }
+};
+
 using Checks = CataloguerHeaderChecks;
 
 // The header checks after the title, in reading order.
 struct HeaderCheck {
     const char* key;
-    // Member pointer into the record, so one loop reads and another writes every check without
-    // naming each field.
+    // Member pointer into the record, so one loop passes on every check without naming each field.
     bool Checks::*check;
 };
 const HeaderCheck kHeaderChecks[] = {
@@ -43,49 +64,48 @@
     {"ColumnHeadings", &Checks::CheckColumnHeadings},
 };
 
+// The entries both page headers store, in order; `entries` is a StoreReader or a StoreWriter.
+template <typename Entries, typename Record>
+void HeaderEntries(const Entries& entries, Record& record) {
+    // The title sits outside the table because its text is a string with its own default.
+    entries.Check(QStringLiteral("HeaderTitle"), record.CheckTitle);
+    entries.Text(QStringLiteral("TitleText"), record.TextTitle, kDefaultCatalogueTitle);
+    for (const HeaderCheck& c : kHeaderChecks) entries.Check(QLatin1String(c.key), record.*c.check);
+}
+
+// The HTML header's entries: page-links position, shared entries, then each part's font and fill.
+template <typename Entries, typename Record>
+void HTMLHeaderEntries(const Entries& entries, Record& record) {
+    entries.Position(QStringLiteral("PageLinksAppear"), record.ComboPageLinks, kPageLinkPlaces);
+    HeaderEntries(entries, record);
+    // LabelFont and ComboFill have one element per part; the keys are numbered from 0.
+    for (int n = 0; n < static_cast<int>(record.LabelFont.size()); ++n) {
+        entries.Text(Numbered("HeaderFont", n), record.LabelFont[n], kDefaultHeaderFont);
+        entries.Text(Numbered("HeaderColour", n), record.ComboFill[n], QString());
+    }
+}
+
 }  // namespace
 
 // ---- header checks ----------------------------------------------------------------------
 
 void CataloguerHeaderChecks::ReadChecks(const QString& section) {
-    // Title check and text sit outside the table because the text is a string with its own
-    // default.
-    CheckTitle = Stored::Check(section, QStringLiteral("HeaderTitle"), kTicked);
-    TextTitle = Stored::Text(section, QStringLiteral("TitleText"), kDefaultCatalogueTitle);
-    // Every table check defaults to ticked when its key is absent.
-    for (const HeaderCheck& c : kHeaderChecks) this->*c.check = Stored::Check(section, QLatin1String(c.key), kTicked);
+    HeaderEntries(StoreReader{section}, *this);
 }
 
 void CataloguerHeaderChecks::WriteChecks(const QString& section) const {
-    Stored::SaveCheck(section, QStringLiteral("HeaderTitle"), CheckTitle);
-    Stored::SaveText(section, QStringLiteral("TitleText"), TextTitle);
-    for (const HeaderCheck& c : kHeaderChecks) Stored::SaveCheck(section, QLatin1String(c.key), this->*c.check);
+    HeaderEntries(StoreWriter{section}, *this);
 }
 
 void HTMLCataloguerHeaderSettings::Read() {
     WithTrail(QStringLiteral("ReadHTMLCataloguerHeaderOptionsSettings"), [&] {
-        // The page-links box has three places and refuses any other.
-        ComboPageLinks =
-            Stored::IntegerIn(kHTML, QStringLiteral("PageLinksAppear"), QStringLiteral("0"), 0, kPageLinkPlaces - 1);
-        ReadChecks(kHTML);
-        // Five parts, matching the five-element LabelFont and ComboFill arrays; keys run
-        // HeaderFont0 to HeaderFont4.
-        for (int n = 0; n < 5; ++n) {
-            LabelFont[n] = Stored::Text(kHTML, Numbered("HeaderFont", n), kDefaultHeaderFont);
-            ComboFill[n] = Stored::Text(kHTML, Numbered("HeaderColour", n));
-        }
+        HTMLHeaderEntries(StoreReader{kHTML}, *this);
     });
 }
 
 void HTMLCataloguerHeaderSettings::Write() const {
     WithTrail(QStringLiteral("WriteHTMLCataloguerHeaderOptionsSettings"), [&] {
-        // Written without a range check; Read is where a position outside 0 to 2 is refused.
-        Stored::SaveInteger(kHTML, QStringLiteral("PageLinksAppear"), ComboPageLinks);
-        WriteChecks(kHTML);
-        for (int n = 0; n < 5; ++n) {
-            Stored::SaveText(kHTML, Numbered("HeaderFont", n), LabelFont[n]);
-            Stored::SaveText(kHTML, Numbered("HeaderColour", n), ComboFill[n]);
-        }
+        HTMLHeaderEntries(StoreWriter{kHTML}, *this);
     });
 }
 
